A gathered mix does more work per frame than its channel map calls for. For every frame it asks of every mapped output channel whether that channel is silent, although the answer cannot change during the call. A track whose map binds nothing still walks all its frames, and a map that passes each channel straight through never uses the vectorised multiply-add. Make the work of a gathered mix follow what the map actually binds, since mixers run this loop for each track. Output samples and the track's ramp state after the call must stay exactly as they are.

GatheredMixOf reads the channel map once into a ChannelSelection, and that part is sound. What it stores is less useful. sourceOf has one entry for each output channel the map can feed, and a silent channel is marked there with kSilent. The decision about silence is therefore only recorded during selection, and the sample loops have to take it again for each frame.

In GatheredMixGeneral the inner loop runs to selection.outputs and compares sourceOf[i] with kSilent before each addition. GatheredMixStereo does the same with its tests on left and right inside the lambda. Both comparisons depend only on the map and the two channel counts, which are fixed for the whole call. A compiler might hoist the stereo tests out of the loop, but I do not want to depend on that, and the general loop gives it much less to work with.

Two kinds of map stand out because the general loops suit them badly. The first binds nothing, either because it is kEmptyChannelMap or because every slot names a channel the source does not have. The second binds every channel to itself with equal channel counts on both sides. The first needs no sample at all, and the second is by definition the layered mix of the same buffers.

The root of all this is the shape of the selection, so I start there. I store a list of routes, each holding an output channel and the source channel that feeds it, and I leave silent channels out of the list. SelectChannels still looks at the first min(trackChannels, 8) outputs and still asks SourceChannelOf about each one. It appends a route only when the answer is not kSilent, so silence is settled before any frame is touched.

The general loop then runs over count routes and adds without a condition. For a track with six output channels where only slots 0 and 1 are bound, the present loop makes six comparisons and two additions per frame, while the new one visits two routes. The guarantee about NaN and infinite samples on unbound channels holds as before, because a channel without a route is never read.

For an empty selection I advance only the ramp. This matters because the fade has to progress while the track is silent, otherwise its gain would be wrong in a later call with a different map. AdvanceRamp calls RampStep for at most frames frames and stops once rampLength is 0. Those are the same steps, in the same order, that the present code takes on its way through the frames.

Take a map of kEmptyChannelMap, 480 frames, and a ramp from 1 to 0 with rampLength 4. RampStep sets the gain to 1, 0.75, 0.5 and 0.25, and the fifth step sets it to 0 and clears the ramp fields. Today the loop then goes on through the remaining 475 frames, testing channels that add nothing. With the new lines the call ends after the fifth step with the same gain of 0 and the same cleared fields.

For the straight-through map I call LayeredMixOf. It already handles the ramp frame by frame and then passes the remaining frames to AddScaled in one flat run, which is vectorised where the machine allows. The condition has to be strict: trackChannels equals sourceChannels, count equals trackChannels, and every route has a source equal to its index. Routes are kept in output order, so a full list also means that the output of route i is i.

The count comparison also rules out outputs with more than eight channels. With ten channels on both sides and slots 0 to 7 in order, count is 8 and trackChannels is 10, so the call takes the general path and channels 8 and 9 stay silent. A flat AddScaled would have added them, which would break the documented behaviour. With zero track channels the selection is empty, and that case is handled before the comparison is reached.

The results must remain bit-identical, and I rely on two things for that. Each output element is still out plus sample times g, with g built from the same gain and scale. The header also promises that AddScaled always equals its scalar reference, even with overlapping buffers. With the map 0xFFFFFFFFFFFF0100, a stereo source frame of 0.5 and 0.25, and gain 1, both the present and the new path add 0.5 to the left output and 0.25 to the right.

Stereo keeps its own routine, as the header describes, but it splits by the number of routes. When both sides are fed, it reads left and right from the two routes and adds both unconditionally. When one side is fed, a separate loop adds that side alone. With the map 0xFFFFFFFFFFFFFF01 and the same source frame, slot 0 names source channel 1 and slot 1 is unbound. The left output gets 0.25 and the right output is not written, exactly as today.

I considered keeping sourceOf and adding a flag for each special map, but the general loop would still test every channel of a sparse map. I also considered splitting a map into runs of consecutive channels and calling AddScaled once per run and frame. With at most eight channels, those runs are short, and the call overhead would probably eat the gain. Only the full match lets the steady part of the call become a single run, so that is the case I treat specially.

GatheredMix keeps both its signatures, and the two mixers that call it need no change. Two comments do need attention: the one on ChannelSelection describes kSilent entries, and the one on the general loop refers to sourceOf. kSilent itself remains, because SourceChannelOf still returns it to SelectChannels.

Tests should compare a gathered mix under a straight-through map with a layered mix, for both sample types, with a ramp that ends in the middle of the block. An empty map should leave the output untouched and the TrackGainState equal to the one left by a bound track after the same number of frames, including a block shorter than the ramp. I would also pin each one-sided stereo map with a NaN on the unbound channel, and a track of more than eight channels on both sides. Together these cover each branch of the new dispatch.

@@ -26,6 +26,14 @@
         addFrame(f, state.gain * scale);
     }
     return f;
+}
+
+// The ramp steps of `frames` frames to which the track adds no sample: the
+// state ends as it would after mixing them.
+void AdvanceRamp(std::uint32_t frames, TrackGainState& state)
+{
+    for (std::uint32_t f = 0; f < frames && state.rampLength != 0; ++f)
+        RampStep(state);
 }
 
 template <typename Sample>
@@ -54,21 +62,47 @@
     return slot == kUnboundSlot || slot >= sourceChannels ? kSilent : slot;
 }
 
-// The map read once: the source channel of each output channel the map can
-// feed (the first min(trackChannels, 8)), kSilent where none does.
+// An output channel and the source channel that feeds it.
+struct ChannelRoute {
+    std::uint32_t output = 0;
+    std::uint32_t source = 0;
+};
+
+// The map read once: one route for each output channel that is fed, in the
+// order of the output channels. Only the first min(trackChannels, 8) can
+// have one; a silent channel has none, so the loops never ask about it.
 struct ChannelSelection {
-    std::uint32_t outputs = 0;
-    std::uint32_t sourceOf[kChannelMapSlots] = {};
+    std::uint32_t count = 0;
+    ChannelRoute routes[kChannelMapSlots] = {};
 };
 
 ChannelSelection SelectChannels(std::uint64_t map, std::uint32_t trackChannels,
                                 std::uint32_t sourceChannels)
 {
     ChannelSelection selection;
-    selection.outputs = trackChannels < kChannelMapSlots ? trackChannels : kChannelMapSlots;
-    for (std::uint32_t i = 0; i < selection.outputs; ++i)
-        selection.sourceOf[i] = SourceChannelOf(map, i, sourceChannels);
+    const std::uint32_t outputs =
+        trackChannels < kChannelMapSlots ? trackChannels : kChannelMapSlots;
+    for (std::uint32_t i = 0; i < outputs; ++i) {
+        const std::uint32_t from = SourceChannelOf(map, i, sourceChannels);
+        if (from != kSilent)
+            selection.routes[selection.count++] = {i, from};
+    }
     return selection;
+}
+
+// Whether source and output have the same channels and each feeds its own
+// number: the gathered mix is then the layered mix. Never so above 8
+// channels, where the map leaves the rest silent.
+bool IsStraightThrough(const ChannelSelection& selection, std::uint32_t trackChannels,
+                       std::uint32_t sourceChannels)
+{
+    if (trackChannels != sourceChannels || selection.count != trackChannels)
+        return false;
+    for (std::uint32_t i = 0; i < selection.count; ++i) {
+        if (selection.routes[i].source != i)
+            return false;
+    }
+    return true;
 }
 
 // Runs addFrame(f, g) for every frame: first while the ramp runs, then with
@@ -82,8 +116,8 @@
         addFrame(f, steady);
 }
 
-// Any channel count: output channel i of frame f takes source channel
-// sourceOf[i] of frame f; a silent channel is not touched at all, so a NaN
+// Any channel count: in frame f the output channel of each route takes the
+// route's source channel; a silent channel is not touched at all, so a NaN
 // or infinite sample on an unbound channel never reaches the output.
 template <typename Sample>
 void GatheredMixGeneral(float* out, std::uint32_t trackChannels, const Sample* source,
@@ -93,28 +127,35 @@
     MixEveryFrame(frames, state, kScaleOf<Sample>, [&](std::uint32_t f, float g) {
         float* outFrame = out + std::size_t{f} * trackChannels;
         const Sample* sourceFrame = source + std::size_t{f} * sourceChannels;
-        for (std::uint32_t i = 0; i < selection.outputs; ++i) {
-            if (selection.sourceOf[i] != kSilent)
-                outFrame[i] += static_cast<float>(sourceFrame[selection.sourceOf[i]]) * g;
+        for (std::uint32_t r = 0; r < selection.count; ++r) {
+            const ChannelRoute route = selection.routes[r];
+            outFrame[route.output] += static_cast<float>(sourceFrame[route.source]) * g;
         }
     });
 }
 
-// Two output channels, the two source channels held in registers: the
-// same sums as the general case, channel by channel.
+// Two output channels, one or both of them fed, the source channels held in
+// registers: the same sums as the general case, channel by channel.
 template <typename Sample>
 void GatheredMixStereo(float* out, const Sample* source, std::uint32_t sourceChannels,
                        std::uint32_t frames, const ChannelSelection& selection,
                        TrackGainState& state)
 {
-    const std::uint32_t left = selection.sourceOf[0];
-    const std::uint32_t right = selection.sourceOf[1];
+    if (selection.count == 1) {
+        const ChannelRoute only = selection.routes[0];
+        MixEveryFrame(frames, state, kScaleOf<Sample>, [&](std::uint32_t f, float g) {
+            const Sample* sourceFrame = source + std::size_t{f} * sourceChannels;
+            out[2 * std::size_t{f} + only.output] +=
+                static_cast<float>(sourceFrame[only.source]) * g;
+        });
+        return;
+    }
+    const std::uint32_t left = selection.routes[0].source;
+    const std::uint32_t right = selection.routes[1].source;
     MixEveryFrame(frames, state, kScaleOf<Sample>, [&](std::uint32_t f, float g) {
         const Sample* sourceFrame = source + std::size_t{f} * sourceChannels;
-        if (left != kSilent)
-            out[2 * std::size_t{f}] += static_cast<float>(sourceFrame[left]) * g;
-        if (right != kSilent)
-            out[2 * std::size_t{f} + 1] += static_cast<float>(sourceFrame[right]) * g;
+        out[2 * std::size_t{f}] += static_cast<float>(sourceFrame[left]) * g;
+        out[2 * std::size_t{f} + 1] += static_cast<float>(sourceFrame[right]) * g;
     });
 }
 
@@ -124,7 +165,11 @@
                    TrackGainState& state)
 {
     const ChannelSelection selection = SelectChannels(channelMap, trackChannels, sourceChannels);
-    if (trackChannels == 2)
+    if (selection.count == 0)
+        AdvanceRamp(frames, state); // no sample to add, but the fade goes on
+    else if (IsStraightThrough(selection, trackChannels, sourceChannels))
+        LayeredMixOf(out, source, frames, trackChannels, state);
+    else if (trackChannels == 2)
         GatheredMixStereo(out, source, sourceChannels, frames, selection, state);
     else
         GatheredMixGeneral(out, trackChannels, source, sourceChannels, frames, selection, state);
